In the drawing tests, the check that a card's corners are transparent sets up its own canvases and works out Cairo byte offsets inline, although the face tests already get a card picture's bytes from one call. Remove this duplication, so that faces and backs are obtained the same way and the corner test states only what it checks. All existing checks must stay as strict as they are.

Face already does what most tests need: it creates a CardWidth by CardHeight canvas, draws on it and returns the bytes through Pixels. The corner test does not use it. It builds two canvases by hand, one for the ace of hearts and one for back 0, then loops over pointers to them, calls Pixels on each and asks Cairo for the stride again. The three expectations about alpha, which are the point of the test, come only after that setup and a lambda that does the byte arithmetic.

The direct cause is that there is a helper for faces but none for backs, so a test that needs both falls back to raw canvases. Writing Back as a copy of Face would shorten the test, but it would repeat the create, draw and return steps with only the draw call changed. I prefer to put those steps in CardPixels, which takes the drawing as a callable, and to let Face and Back each supply one lambda. A template parameter is enough here, because the callable is invoked immediately and never stored, so std::function would add nothing. Face keeps its signature, so existing calls to it are unaffected.

Once the test holds byte vectors instead of canvases, the surface is no longer available to report its stride. The stride can still be recovered exactly: Pixels returns stride times Height bytes, and every card canvas is CardHeight rows tall, so dividing the size by CardHeight gives the row length, including any padding. I do not want to assume CardWidth * 4 instead, because that would ignore padding. The explanation of the 4-byte pixel and the offset of 3 moves with the arithmetic into Alpha, and it gains a note that the division only holds for card-sized pictures.

With CardWidth 300 and CardHeight 420, a row of 4-byte pixels without padding takes 1200 bytes, so a card is 504000 bytes. For the bottom right pixel (299, 419), the present lambda reads index 419 * 1200 + 299 * 4 + 3, which is 503999, the last byte. Alpha computes 504000 / 420 = 1200 and reads the same index. For the centre (150, 210), both give index 252603. The expected values stay at 0 for the two corners and 255 for the centre, for the face as well as for the back.

The loop can run over a braced list of the two vectors, since Face and Back return the same type and the list lives as long as the loop. Both vectors are built directly in that list, so neither card is copied. No new case is needed, because the corner test itself exercises Back and Alpha: a wrong stride or offset would make it read other bytes, and the centre expectation of 255 still guards against a picture that was never drawn. Alpha returns unsigned char, as the lambda does, so the comparisons keep their types.

@@ -30,11 +30,32 @@
     return {data, data + cairo_image_surface_get_stride(c.Surface()) * c.Height()};
 }
 
+// The bytes of a card-sized picture that draw(cr) makes on a fresh canvas.
+template <typename DrawFn>
+std::vector<unsigned char> CardPixels(DrawFn draw)
+{
+    Canvas c(CardWidth, CardHeight);
+    draw(c.Cr());
+    return Pixels(c);
+}
+
 std::vector<unsigned char> Face(const FaceStyle& style, Suit suit, int rank)
 {
-    Canvas c(CardWidth, CardHeight);
-    DrawCardFace(c.Cr(), style, suit, rank);
-    return Pixels(c);
+    return CardPixels([&](cairo_t* cr) { DrawCardFace(cr, style, suit, rank); });
+}
+
+std::vector<unsigned char> Back(std::size_t index)
+{
+    return CardPixels([&](cairo_t* cr) { DrawCardBack(cr, index); });
+}
+
+// The alpha of one pixel of a card-sized picture; its CardHeight rows are equally long.
+unsigned char Alpha(const std::vector<unsigned char>& card, int x, int y)
+{
+    const std::size_t stride = card.size() / CardHeight;
+    // A pixel takes 4 bytes, and on a little-endian machine the alpha is the last of them,
+    // hence the offset of 3.
+    return card[y * stride + x * 4 + 3];
 }
 
 TEST(Drawing, TheSameCardIsDrawnPixelForPixelEveryTime)
@@ -65,20 +86,11 @@
 
 TEST(Drawing, CardCornersOutsideTheRoundedShapeAreTransparent)
 {
-    Canvas face(CardWidth, CardHeight);
-    DrawCardFace(face.Cr(), FaceStyles().front(), Suit::Hearts, 1);
-    Canvas back(CardWidth, CardHeight);
-    DrawCardBack(back.Cr(), 0);
-    for (const Canvas* c : {&face, &back}) {
-        const auto px = Pixels(*c);
-        const int stride = cairo_image_surface_get_stride(c->Surface());
-        // A pixel takes 4 bytes, and on a little-endian machine the alpha is the last of them,
-        // hence the offset of 3.
-        auto alpha = [&](int x, int y) { return px[y * stride + x * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0);
-        EXPECT_EQ(alpha(CardWidth - 1, CardHeight - 1), 0);
+    for (const auto& card : {Face(FaceStyles().front(), Suit::Hearts, 1), Back(0)}) {
+        EXPECT_EQ(Alpha(card, 0, 0), 0);
+        EXPECT_EQ(Alpha(card, CardWidth - 1, CardHeight - 1), 0);
         // The opaque centre shows that the clear corners do not come from an empty picture.
-        EXPECT_EQ(alpha(CardWidth / 2, CardHeight / 2), 255);
+        EXPECT_EQ(Alpha(card, CardWidth / 2, CardHeight / 2), 255);
     }
 }
 
